The board 711 tables for the two SFP ports and for MGT_1 and MGT_3 spell out the same signals again and again. Both SFP tables repeat the seven SFP signals and the clock pair, and the RX/TX pairs appear four times, once for each of MGT_0 to MGT_3. Each copy restates the name ending and the direction by hand, so a slip in one port goes unnoticed. State each shared signal's name ending and direction in one place. The resulting rows, with their names, locations, directions and order, must stay exactly as they are.

The SFP and MGT tables of board 711 are built from a few groups of signals that recur under different prefixes. hb711_sfp1_signals and hb711_sfp2_signals each hold seven SFP rows, a clock pair and the receive and transmit pairs of one MGT. hb711_mgt1_signals and hb711_mgt3_signals hold only the receive and transmit pairs. The comment above the second SFP table already says that it is laid out like the first one row for row, but nothing in the code holds the two to that.

Each row today is a complete literal with name, location and direction. Of these, only the port prefix and the location really belong to the port. The rest of the name and the direction belong to the signal: TX_FAULT is se_in on both SFP ports, and TX_n is lvds_out_n on all four MGT entries. If someone types lvds_in_p where lvds_in_n is meant in one of the four RX_n rows, the table still compiles, and only a comparison with the other tables reveals the slip.

I therefore want to separate what the signal decides from what the port decides. A small struct, port_signal, holds a suffix and a direction, and there is one constant for each shared signal: seven for SFP, two for the clock pair and four for the receive and transmit pairs. A function, port_row, takes the port's prefix, one of these constants and a location, and returns the finished pin_type. A table row then states only the prefix, the signal and the location.

A function that returns a whole group of rows would be more compact, and I considered it. However, board_tables.h declares these tables as built-in arrays with fixed bounds, such as pin_type[4], and a function cannot return a built-in array. It could return a std::array, but each table would then have to pick the elements out by index, which reads worse than the rows do now. A macro could expand to several rows, but it would hide the order and the count. One call per row keeps both in plain sight.

I also leave the order of the rows in the tables and do not derive it from a shared layout. The order matters, because the output files list the signals in it, and someone who compares the table with the board's documentation wants to see it. This means that the n half before the p half remains a convention of the tables, as it is now. What becomes shared is the suffix and the direction, and those are the parts where a slip is hardest to spot.

Building the name needs some care. fixed_text can assign a text but has no append, and I do not want to change that header for one use. Its chars and length members are public, so port_row can start from a name_text that holds the prefix and write the suffix characters after it, raising length for each one. I avoid std::string for this, because constexpr support for it depends on a fairly recent standard library, whereas std::string_view and the existing type are enough.

Take the first row of hb711_mgt1_signals. Today the literal gives the name "MGT_1_RX_n" with length 10, the location "C9" and the direction lvds_in_n. With the new form, port_row("MGT_1", rx_n, "C9") starts with "MGT_1" at length 5, appends the five characters of "_RX_n" and ends at length 10 with the same text. The location passes through unchanged, and the direction comes from rx_n, which is lvds_in_n. The unused characters of the name are zero in both cases, because the array inside fixed_text is value-initialised.

A longer example is the transmit-disable row of the second SFP port. Today it is {"SFP2_TX_DISABLE", "E10", se_out}, with a name of 15 characters. The call port_row("SFP2", sfp_tx_disable, "E10") joins the 4 characters of the prefix to the 11 of the suffix and gives the same 15, with se_out from the constant. The clock rows work in the same way: "MGTCLK_23" with the suffix "_n" gives "MGTCLK_23_n", so the number stays in the prefix, where it differs between the ports.

The limit on names is max_name_length, which is 32, and all the names in these tables are far below it. The behaviour beyond the limit does differ, though. A literal that is too long is silently cut to 32 characters by assign, while port_row would index past the end of chars. Since the tables are constexpr, that access is not a constant expression and the compiler rejects it. I find that stricter outcome preferable, and no present row is affected by it.

The tables stay constexpr, which matters because board_tables.h explains that a plain const table might be filled by a constructor at every start-up. port_row is constexpr, and all its arguments are constants, so each table is still a compile-time value. The header needs no change, because the table names, element type and bounds are all the same. The only additional include is <string_view>, since this file now uses that type directly.

There is one cost. A search for a full name such as SFP1_LOS no longer finds its row here, only its prefix and sfp_los. I accept this because the prefix and the signal stand next to each other in the same call, and because the comment on port_row shows with an example how the two are joined. I keep the constants in the unnamed namespace with the short direction names, so that they do not become visible to other files.

A test should pin down the finished rows and not the helper. For the four tables it should compare the name, location and direction of each entry, in order, with written-out values, because a wrong suffix constant would now alter every port that uses it. It is worth including a row of each direction, above all the se_bidir I2C_SDA row and both halves of a transmit pair. If the tests already compare complete output files for board 711, which I still have to check, those probably cover the same ground.

@@ -3,6 +3,8 @@
 // every board is its clock net.
 
 #include "catalogue/tables/board_tables.h"
+
+#include <string_view>
 
 namespace hbpins {
 
@@ -18,6 +20,39 @@
 constexpr direction lvds_in_n = direction::lvds_in_n;
 constexpr direction lvds_out_p = direction::lvds_out_p;
 constexpr direction lvds_out_n = direction::lvds_out_n;
+
+// A signal that several ports of board 711 have alike: what its name adds to the port's, and its
+// direction.
+struct port_signal {
+  std::string_view suffix;
+  direction dir;
+};
+
+// The signals of an SFP port.
+constexpr port_signal sfp_detect = {"_DETECT", se_in};
+constexpr port_signal sfp_i2c_scl = {"_I2C_SCL", se_out};
+constexpr port_signal sfp_i2c_sda = {"_I2C_SDA", se_bidir};
+constexpr port_signal sfp_los = {"_LOS", se_in};
+constexpr port_signal sfp_rate_sel = {"_RATE_SEL", se_out};
+constexpr port_signal sfp_tx_disable = {"_TX_DISABLE", se_out};
+constexpr port_signal sfp_tx_fault = {"_TX_FAULT", se_in};
+
+// The halves of an MGTCLK pair, and of the receive and transmit pairs of an MGT.
+constexpr port_signal clk_n = {"_n", lvds_in_n};
+constexpr port_signal clk_p = {"_p", lvds_in_p};
+constexpr port_signal rx_n = {"_RX_n", lvds_in_n};
+constexpr port_signal rx_p = {"_RX_p", lvds_in_p};
+constexpr port_signal tx_n = {"_TX_n", lvds_out_n};
+constexpr port_signal tx_p = {"_TX_p", lvds_out_p};
+
+// The row of one port's signal: "MGT_1" and rx_n give the name "MGT_1_RX_n". In a constexpr table,
+// a name longer than max_name_length fails to compile, since it would run past name.chars.
+constexpr pin_type port_row(std::string_view port, const port_signal& signal,
+                            std::string_view loc) {
+  name_text name = port;
+  for (const char c : signal.suffix) name.chars[name.length++] = c;
+  return {name, loc, signal.dir};
+}
 
 }  // namespace
 
@@ -146,36 +181,34 @@
 // half before its p half, and these pair names carry no bit, so each half is a plain family of its
 // own.
 constexpr pin_type hb711_sfp1_signals[13] = {
-    {"SFP1_DETECT", "J11", se_in},     {"SFP1_I2C_SCL", "G11", se_out},
-    {"SFP1_I2C_SDA", "E8", se_bidir},  {"SFP1_LOS", "G13", se_in},
-    {"SFP1_RATE_SEL", "J15", se_out},  {"SFP1_TX_DISABLE", "H15", se_out},
-    {"SFP1_TX_FAULT", "H12", se_in},   {"MGTCLK_01_n", "A10", lvds_in_n},
-    {"MGTCLK_01_p", "B10", lvds_in_p}, {"MGT_0_RX_n", "C7", lvds_in_n},
-    {"MGT_0_RX_p", "D7", lvds_in_p},   {"MGT_0_TX_n", "A6", lvds_out_n},
-    {"MGT_0_TX_p", "B6", lvds_out_p}};
+    port_row("SFP1", sfp_detect, "J11"),   port_row("SFP1", sfp_i2c_scl, "G11"),
+    port_row("SFP1", sfp_i2c_sda, "E8"),   port_row("SFP1", sfp_los, "G13"),
+    port_row("SFP1", sfp_rate_sel, "J15"), port_row("SFP1", sfp_tx_disable, "H15"),
+    port_row("SFP1", sfp_tx_fault, "H12"), port_row("MGTCLK_01", clk_n, "A10"),
+    port_row("MGTCLK_01", clk_p, "B10"),   port_row("MGT_0", rx_n, "C7"),
+    port_row("MGT_0", rx_p, "D7"),         port_row("MGT_0", tx_n, "A6"),
+    port_row("MGT_0", tx_p, "B6")};
 
 // Laid out like hb711_sfp1_signals row for row, with SFP2, MGTCLK_23 and MGT_2 in place of SFP1,
 // MGTCLK_01 and MGT_0.
 constexpr pin_type hb711_sfp2_signals[13] = {
-    {"SFP2_DETECT", "H5", se_in},      {"SFP2_I2C_SCL", "F16", se_out},
-    {"SFP2_I2C_SDA", "F9", se_bidir},  {"SFP2_LOS", "D3", se_in},
-    {"SFP2_RATE_SEL", "E4", se_out},   {"SFP2_TX_DISABLE", "E10", se_out},
-    {"SFP2_TX_FAULT", "F10", se_in},   {"MGTCLK_23_n", "C15", lvds_in_n},
-    {"MGTCLK_23_p", "D15", lvds_in_p}, {"MGT_2_RX_n", "C17", lvds_in_n},
-    {"MGT_2_RX_p", "D17", lvds_in_p},  {"MGT_2_TX_n", "A18", lvds_out_n},
-    {"MGT_2_TX_p", "B18", lvds_out_p}};
+    port_row("SFP2", sfp_detect, "H5"),    port_row("SFP2", sfp_i2c_scl, "F16"),
+    port_row("SFP2", sfp_i2c_sda, "F9"),   port_row("SFP2", sfp_los, "D3"),
+    port_row("SFP2", sfp_rate_sel, "E4"),  port_row("SFP2", sfp_tx_disable, "E10"),
+    port_row("SFP2", sfp_tx_fault, "F10"), port_row("MGTCLK_23", clk_n, "C15"),
+    port_row("MGTCLK_23", clk_p, "D15"),   port_row("MGT_2", rx_n, "C17"),
+    port_row("MGT_2", rx_p, "D17"),        port_row("MGT_2", tx_n, "A18"),
+    port_row("MGT_2", tx_p, "B18")};
 
 // Only receive and transmit pairs, n half first, with none of the DETECT, I2C or clock rows of the
 // SFP tables.
-constexpr pin_type hb711_mgt1_signals[4] = {{"MGT_1_RX_n", "C9", lvds_in_n},
-                                            {"MGT_1_RX_p", "D9", lvds_in_p},
-                                            {"MGT_1_TX_n", "A8", lvds_out_n},
-                                            {"MGT_1_TX_p", "B8", lvds_out_p}};
+constexpr pin_type hb711_mgt1_signals[4] = {
+    port_row("MGT_1", rx_n, "C9"), port_row("MGT_1", rx_p, "D9"),
+    port_row("MGT_1", tx_n, "A8"), port_row("MGT_1", tx_p, "B8")};
 
 // Same shape as hb711_mgt1_signals, for MGT_3.
-constexpr pin_type hb711_mgt3_signals[4] = {{"MGT_3_RX_n", "C19", lvds_in_n},
-                                            {"MGT_3_RX_p", "D19", lvds_in_p},
-                                            {"MGT_3_TX_n", "A20", lvds_out_n},
-                                            {"MGT_3_TX_p", "B20", lvds_out_p}};
+constexpr pin_type hb711_mgt3_signals[4] = {
+    port_row("MGT_3", rx_n, "C19"), port_row("MGT_3", rx_p, "D19"),
+    port_row("MGT_3", tx_n, "A20"), port_row("MGT_3", tx_p, "B20")};
 
 }  // namespace hbpins
